When a message box or another modal loop is running, a timer that expires during that time is simply dropped. Its handler has to wait for another full interval, even if the box closes a moment later. A long timeout can therefore run almost twice as late as asked.

Such a timer should count as due as soon as the modal loop has ended. Its handler should run once in the next `ProcessMessages`, after serial input that is already waiting has been serviced, and `WaitForEvent` should not block while it is due. Cancelling it before then must still prevent it from running.

`TimerWindowProc` returns 0 for `WM_TIMER` and does nothing else. In normal operation it never sees that message, because `PumpOneMessage` recognises `WM_TIMER` for `timer_window_` and handles it without dispatching. A modal loop is different. A message box pulls messages from the same thread queue and dispatches them itself, so the expiry ends up in the window procedure and is lost.

The comment there accepts this because the timer fires again. That is true of the system timer, which is periodic until somebody calls `KillTimer`, but the next firing is a whole interval away. `EventLoop` promises a one-shot timer that runs `delay_ms` from now, and it describes `ProcessMessages` as running every handler that is due, expired timers included. A dropped expiry breaks both promises.

Take a timer of 1000 ms started at time 0, and a message box open from 200 ms to 1100 ms. Today the message that arrives at about 1000 ms is swallowed, and the handler runs at about 2000 ms, although it was already due when the box closed. With the expiry remembered, the handler runs at about 1100 ms, as soon as `ProcessMessages` gets control back. With a delay of a minute, the same accident costs up to another minute.

The window procedure must not call the handler itself. Handlers are meant to run only from inside `ProcessMessages`, and an exception such as `ProcessExit` must not travel through a window procedure and the system's modal loop. So the procedure should only record the timer's id, and `ProcessMessages` should run the handler later, outside any window procedure.

Reposting the message to the window does not work either. The modal loop would fetch and dispatch the reposted message again, and the two would spin for as long as the box stays open. Replacing the system timers with deadlines of our own is possible, but it changes how timers wake the loop and what very short delays do. That is far more than this fault needs.

The record needs a home that the window procedure can reach from just an `HWND`. The class declaration can stay as it is if the timer window owns the list through `GWLP_USERDATA`. `CreateTimerWindow` allocates the list before creating the window and attaches it only once creation has succeeded, so a failed creation leaves it with the `unique_ptr`. The window procedure frees it on `WM_NCDESTROY`, which the destructor's `DestroyWindow` triggers. Two loops have two windows and therefore two separate lists.

Recording an expiry also kills the system timer. Without that, a timer of 500 ms under a box that stays open for five seconds would add its id about ten times. With it, the id is normally recorded once and the handler runs once. A periodic `Timer` built on top then arms its next interval from that run, so there is no burst of catch-up calls.

Adding to the list can throw `std::bad_alloc`, and that must not leave the window procedure. I add the id first and call `KillTimer` only after that has succeeded. If memory runs out, the system timer is still alive and fires again an interval later, which is what happens today. The order of those two calls matters, because the reverse order could lose the timer for good.

Looking up the handler, moving it out, erasing the entry and calling it is now needed on two paths: for a `WM_TIMER` that `PumpOneMessage` takes, and for a recorded expiry. I put that sequence into one helper, `FireTimer`, which works on the `timers_` map. It keeps the property that the entry is gone before the handler runs, so a handler that throws is not run a second time. An id that is no longer in the map does nothing, which also covers a stray duplicate message.

The position inside `ProcessMessages` deserves some care. A recorded timer may well be a timeout for an answer from a serial port, and the answer may have arrived while the box was open. If the timer ran first, it would report a timeout for data that is already there. So I run recorded expiries after `ServiceSources`, which gives the ready handler a chance to cancel the timer. I also run just one per pass, so the queue and the sources are looked at again before the next recorded timer.

`WaitForEvent` has to change too, and this follows directly from killing the system timer. A handler may show a message box and then pause by calling `WaitForEvent` before it processes messages. After the kill no further `WM_TIMER` will come to wake that wait, so it could block for the whole of `max_ms` while a handler is due. It already returns at once when `posted_` is not empty, and a recorded expiry belongs in the same condition.

`CancelTimer` already erases the entry in `timers_`, and that alone stops the handler. A leftover id in the list would still make the next `WaitForEvent` return immediately for no reason. I therefore remove the id from the list as well, before the map entry is erased, because the iterator is still needed for its key. Calling `KillTimer` on a timer that the window procedure has already killed only returns failure, which is harmless here.

If the window could not be created, the list is absent, so each helper treats a null list as having nothing recorded. Timers that expire while `ProcessMessages` is pumping the queue itself still take the direct path in `PumpOneMessage`, with the same `KillTimer` before the handler. Recorded expiries run in the order in which the modal loop delivered them.

A test does not need a real message box. It can start a timer and run a plain `GetMessageW` and `DispatchMessageW` loop until the timer has expired. The next `ProcessMessages` should then run the handler exactly once, without waiting for another interval. Further cases should check that `WaitForEvent` with a large `max_ms` returns promptly before that call, that a timer cancelled after its expiry does not run, and that an `IoSource` whose `Service` cancels the timer gets its turn first.

@@ -1,6 +1,8 @@
 #include "platform/win32/event_loop.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "common/process_exit.h"
 
@@ -10,22 +12,87 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"PelnixEventLoop";
 
+using TimerHandlers = std::map<UINT_PTR, EventLoop::Handler>;
+
+// Ids of the timers that expired inside a modal loop, oldest first; their
+// handlers wait for ProcessMessages. The timer window owns the list.
+using ExpiredTimers = std::deque<UINT_PTR>;
+
+// Null when there is no window.
+ExpiredTimers* ExpiredTimersOf(HWND hwnd) {
+  return reinterpret_cast<ExpiredTimers*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void NoteExpired(HWND hwnd, UINT_PTR id) {
+  ExpiredTimers* expired = ExpiredTimersOf(hwnd);
+  if (!expired) return;
+  try {
+    expired->push_back(id);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing may leave a window procedure; the timer fires again
+  }
+  KillTimer(hwnd, id);
+}
+
+void ForgetExpired(HWND hwnd, UINT_PTR id) {
+  ExpiredTimers* expired = ExpiredTimersOf(hwnd);
+  if (!expired) return;
+  expired->erase(std::remove(expired->begin(), expired->end(), id), expired->end());
+}
+
+bool HasExpired(HWND hwnd) {
+  const ExpiredTimers* expired = ExpiredTimersOf(hwnd);
+  return expired && !expired->empty();
+}
+
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // WM_TIMER is taken out of the queue by ProcessMessages; a modal loop (a
-  // message box) that dispatches it here drops it, and the timer fires again.
-  if (msg == WM_TIMER) return 0;
+  // ProcessMessages takes WM_TIMER out of the queue itself; it gets here only
+  // from a modal loop (a message box), where no handler may run.
+  if (msg == WM_TIMER) {
+    NoteExpired(hwnd, wparam);
+    return 0;
+  }
+  if (msg == WM_NCDESTROY) {
+    delete ExpiredTimersOf(hwnd);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
 HWND CreateTimerWindow() {
+  auto expired = std::make_unique<ExpiredTimers>();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = TimerWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTimerWindowClass;
   RegisterClassExW(&wc);  // fails harmlessly when a second loop registers it again
-  return CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         wc.hInstance, nullptr);
+  const HWND hwnd = CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, wc.hInstance, nullptr);
+  if (hwnd) {
+    // The window frees the list in WM_NCDESTROY.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(expired.release()));
+  }
+  return hwnd;
+}
+
+// Runs the handler of timer id; nothing when it ran or was cancelled already.
+void FireTimer(TimerHandlers& timers, UINT_PTR id) {
+  const auto it = timers.find(id);
+  if (it == timers.end()) return;
+  EventLoop::Handler fn = std::move(it->second);
+  timers.erase(it);
+  fn();
+}
+
+// Runs the oldest timer that expired inside a modal loop; false when none did.
+bool RunOneExpired(HWND hwnd, TimerHandlers& timers) {
+  if (!HasExpired(hwnd)) return false;
+  ExpiredTimers* expired = ExpiredTimersOf(hwnd);
+  const UINT_PTR id = expired->front();
+  expired->pop_front();
+  FireTimer(timers, id);
+  return true;
 }
 
 }  // namespace
@@ -35,7 +102,7 @@
 
 Win32EventLoop::~Win32EventLoop() {
   for (const auto& [id, fn] : timers_) KillTimer(timer_window_, id);
-  if (timer_window_) DestroyWindow(timer_window_);
+  if (timer_window_) DestroyWindow(timer_window_);  // frees its expired-timer list too
 }
 
 std::uint32_t Win32EventLoop::Now() {
@@ -57,6 +124,7 @@
   const auto it = timers_.find(static_cast<UINT_PTR>(id));
   if (it == timers_.end()) return;
   KillTimer(timer_window_, it->first);
+  ForgetExpired(timer_window_, it->first);
   timers_.erase(it);
 }
 
@@ -87,12 +155,7 @@
   if (msg.message == WM_TIMER && msg.hwnd == timer_window_) {
     // One-shot: the handler runs here, outside any window procedure.
     KillTimer(timer_window_, msg.wParam);
-    const auto it = timers_.find(msg.wParam);
-    if (it != timers_.end()) {
-      Handler fn = std::move(it->second);
-      timers_.erase(it);
-      fn();
-    }
+    FireTimer(timers_, msg.wParam);
     return true;
   }
   if (pre_translate_ && pre_translate_(msg)) {
@@ -130,13 +193,17 @@
     bool worked = false;
     while (PumpOneMessage()) worked = true;
     if (ServiceSources()) worked = true;
+    // After the sources, and one per pass: input that arrived during the modal
+    // loop may cancel the timeout that expired along with it.
+    if (RunOneExpired(timer_window_, timers_)) worked = true;
     while (RunOnePosted()) worked = true;
     if (!worked) break;
   }
 }
 
 void Win32EventLoop::WaitForEvent(std::uint32_t max_ms) {
-  if (!posted_.empty()) return;
+  // A timer that expired inside a modal loop sends no further message to wake for.
+  if (!posted_.empty() || HasExpired(timer_window_)) return;
   wait_handles_.clear();
   for (IoSource* source : sources_) source->CollectWaitHandles(wait_handles_);
   // MWMO_INPUTAVAILABLE: also wake for messages that were already queued.
